A misspelled key in the launcher's settings file is ignored without a word. A player who writes `musicvolume=40`, or puts `volume` under a section of its own, hears the default loudness and gets no sign that the line has no effect. When the settings are read, please name every key in the file that the launcher does not know on stderr. If the key differs from a real one only by case, separators or a section in front, the message should also suggest the real key. The settings that result, and the file itself, must stay as they are.

`ReadLauncherSettings` asks the `QSettings` object for six keys by name: `fullscreen`, `smooth`, `scale`, `volume`, `music_volume` and `effects_volume`. It never looks at the file from the other side, to see which keys are there. An entry with any other name therefore goes unread, and the comment above `ReadInt` states the consequence: a missing key falls back silently. That silence is right for a key the player left out, but it also hides a key the player tried to write and got wrong.

Take a file with `musicvolume=40`. Today the lookup of `music_volume` finds nothing, `musicVolume` keeps its default of 100, and stderr stays empty. With the new code `musicVolume` is still 100, but one line on stderr names the file and continues with `unknown key musicvolume ignored; did you mean music_volume?`. The player learns both that the line is dead and what to write instead.

The second example is a section. If the file holds `[audio]` followed by `volume=40`, `QSettings` knows the entry as `audio/volume`, so the lookup of plain `volume` misses it and the default of 100 stands. This mistake is hard to spot, because the key itself is spelled correctly. The new message prints the full name `audio/volume` and suggests `volume`, which shows that the section is the difference.

I could make the lookup tolerant instead, so that `musicvolume` simply works as `music_volume`. I decide against that because it changes which values take effect, and it raises the question of which entry wins when a file holds both spellings. It would also leave a word like `loudness` as silent as before. Reporting leaves the meaning of each existing file alone and covers any unknown name.

The check needs a list of the valid keys, and a second set of string literals beside those in `ReadLauncherSettings` could easily drift apart from them. I therefore give each key a named constant and build `kKnownKeys` from those constants. The reads use the same constants, and so does `SaveFullScreenChoice`, so the key the launcher writes itself cannot become one it complains about. The strings stay identical, so saved files keep their format. A future key still has to be put into the list by hand, and the comment above the list says so.

For the suggestion I compare simplified forms of the names. `BareKey` takes the part after the last slash, keeps only letters and digits, and lowers their case. Both `Music-Volume` and `audio/music_volume` become `musicvolume`, which is also the simplified form of `music_volume`. The six real keys have six different simplified forms, so a suggestion is never ambiguous. An edit distance would also catch swapped letters, but it needs a threshold and can guess wrongly between short names. When no simplified form matches, as with `loudness`, the message ends after `ignored`.

Whether a key is known is decided by exact comparison, not by the simplified form. The header places the file under `$XDG_CONFIG_HOME`, and on such systems `QSettings` matches INI keys case-sensitively. `Volume=40` is really ignored there, so it has to be reported, with `volume` as the suggestion. Comparing loosely at this point would keep quiet about exactly the entries that need a message.

The report comes last in `ReadLauncherSettings`, after the six reads, and takes the same const `QSettings` object. It calls `allKeys` and prints; it assigns nothing to `settings` and writes nothing to the file. A file that is missing or empty has no keys, so the loop does not run and a first start stays quiet. If a file holds both `volume` and `Volume`, the first is used and the second is reported, which is accurate.

The only thing a caller can notice is the extra text on stderr. The launcher's main function reads the settings once at startup and then lays the command-line switches over them, so a player with a stray key probably sees one line per such key on each start. I think that is acceptable, since the way to end it is to correct or remove the entry. I use the same form as the existing message in `ReadInt`: program name, file name, then the complaint. I leave the exit code and the returned struct out of it, because a typo in a volume key is no reason to refuse to start.

A test should capture stderr around `ReadLauncherSettings`. With `musicvolume=40` it should expect `musicVolume` to be 100 and the output to contain both `musicvolume` and the suggestion `music_volume`. With `[audio]` and `volume=40` it should expect `audio/volume` in the output, and with `loudness=40` a message without a suggestion. Two quiet cases matter just as much: a file with all six keys and usable values, and a file that `SaveFullScreenChoice` has just created. Both should leave stderr empty, which pins down that the list and the keys in use agree.

@@ -2,13 +2,15 @@
  * Loads the player's window and volume settings from an INI file, keeping each default when a key
  * is missing or its value is unusable. Command-line switches are then laid over the file's values
  * with WithOptions, so ReadLauncherSettings comes first. MusicGain and EffectsGain turn the
- * percentages into gains, and SaveFullScreenChoice writes the one value back.
+ * percentages into gains, and SaveFullScreenChoice writes the one value back. A key in the file
+ * that the launcher does not know is named on stderr and otherwise ignored.
  */
 #include "form/launcher_settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +19,46 @@
 namespace miramu {
 
 namespace {
+
+// The keys of the settings file, for reading and writing alike.
+constexpr char kFullScreenKey[] = "fullscreen";
+constexpr char kSmoothKey[] = "smooth";
+constexpr char kScaleKey[] = "scale";
+constexpr char kVolumeKey[] = "volume";
+constexpr char kMusicVolumeKey[] = "music_volume";
+constexpr char kEffectsVolumeKey[] = "effects_volume";
+
+// A new key has to be added here too, or ReportUnknownKeys complains about it.
+constexpr const char* kKnownKeys[] = {kFullScreenKey, kSmoothKey,      kScaleKey,
+                                      kVolumeKey,     kMusicVolumeKey, kEffectsVolumeKey};
+
+// Drops the section, the separators and the case, so "audio/Music-Volume" gives "musicvolume".
+QString BareKey(const QString& key) {
+    const QString name = key.section(QLatin1Char('/'), -1);
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    }
+    return bare;
+}
+
+// Names each key that is never read, which is most likely a misspelled one. A known key with the
+// same bare form is suggested in its place.
+void ReportUnknownKeys(const QSettings& file) {
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        bool isKnown = false;
+        QString hint;
+        for (const char* known : kKnownKeys) {
+            if (key == QLatin1String(known)) isKnown = true;
+            if (BareKey(key) == BareKey(QLatin1String(known)))
+                hint = QStringLiteral("; did you mean %1?").arg(QLatin1String(known));
+        }
+        if (isKnown) continue;
+        std::fprintf(stderr, "miramu: %s: unknown key %s ignored%s\n",
+                     qPrintable(file.fileName()), qPrintable(key), qPrintable(hint));
+    }
+}
 
 // A missing key falls back silently. A value that is present but not an integer, or lies outside
 // low to high, is reported on stderr and also falls back. Surrounding spaces are trimmed first, so
@@ -67,14 +109,15 @@
 LauncherSettings ReadLauncherSettings(const QString& path) {
     LauncherSettings settings;
     const QSettings file(path, QSettings::IniFormat);
-    settings.fullScreen = ReadBool(file, "fullscreen", settings.fullScreen);
-    settings.smoothScale = ReadBool(file, "smooth", settings.smoothScale);
+    settings.fullScreen = ReadBool(file, kFullScreenKey, settings.fullScreen);
+    settings.smoothScale = ReadBool(file, kSmoothKey, settings.smoothScale);
     // Scale 0 is accepted and means the largest factor that fits the screen.
-    settings.scale = ReadInt(file, "scale", settings.scale, 0, LauncherSettings::kMaxScale);
+    settings.scale = ReadInt(file, kScaleKey, settings.scale, 0, LauncherSettings::kMaxScale);
     constexpr int kMax = LauncherSettings::kMaxVolume;
-    settings.volume = ReadInt(file, "volume", settings.volume, 0, kMax);
-    settings.musicVolume = ReadInt(file, "music_volume", settings.musicVolume, 0, kMax);
-    settings.effectsVolume = ReadInt(file, "effects_volume", settings.effectsVolume, 0, kMax);
+    settings.volume = ReadInt(file, kVolumeKey, settings.volume, 0, kMax);
+    settings.musicVolume = ReadInt(file, kMusicVolumeKey, settings.musicVolume, 0, kMax);
+    settings.effectsVolume = ReadInt(file, kEffectsVolumeKey, settings.effectsVolume, 0, kMax);
+    ReportUnknownKeys(file);
     return settings;
 }
 
@@ -94,7 +137,7 @@
     // are kept.
     QDir().mkpath(QFileInfo(path).path());
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(QStringLiteral("fullscreen"), fullScreen);
+    file.setValue(QLatin1String(kFullScreenKey), fullScreen);
     // The write is flushed now, so status() reports a failure at this point rather than later.
     file.sync();
     if (file.status() != QSettings::NoError)
